A preview page that shows one of its allowed local files keeps the text it read when it loaded. If the user saves that file again in an editor, the page goes on showing the old content until somebody reloads it by hand, so the preview can quietly disagree with the disk. The page should show a displayed allowed file anew shortly after it has been saved, also when the editor replaces the file instead of rewriting it. A burst of writes should normally lead to one reload, and changes to allowed files that are not displayed should leave the page alone.

SetAllowedFiles fills m_allowedFiles with normalised absolute paths, and that set only serves to decide which navigations pass. Nothing in the function looks at the files afterwards. Once a page has loaded an allowed file, its content is a snapshot, and the page learns nothing of a later save. The person who edits the file and glances at the preview sees the old version with no hint that it is stale.

Everything needed for a refresh is already close at hand. acceptNavigationRequest lets NavigationTypeReload through as soon as m_allowedFiles is not empty, so a reload that the page starts itself needs no new permission. The paths in the set are absolute and cleaned by NormalPath, which is the form I want to hand to a QFileSystemWatcher and compare with what it reports. What is missing is the watcher and a rule for when to reload.

I considered leaving this to the dialog that owns the preview, since it calls SetAllowedFiles and could watch the same list. It would then have to normalise the paths a second time and know how the reload interacts with the page's own permission logic. The page knows both, so the feature belongs here. The class declaration stays as it is: the watcher and a QTimer become children of the page, and SetAllowedFiles finds the watcher again by object name. A page that never gets allowed files carries an idle watcher. That is a small cost, and it keeps the setup in one place in the constructor.

Take a page that shows /tmp/p/a.html, with /tmp/p/b.html also allowed, and suppose a.html is saved. Under the present lines no code runs and the old text stays. Under the new lines fileChanged arrives with /tmp/p/a.html, which equals NormalPath of the page's current local path, so the timer starts and the page reloads after 300 ms. If b.html is saved instead, the comparison fails and the page is left alone. That is right, because b.html is read from disk when the user goes to it.

One save can raise several signals, because a file may be truncated and then written in pieces. Reloading on the first signal could show a half-written document and would repeat the work for each piece. A single-shot timer that every signal restarts solves both in the usual case. With signals at 0, 50 and 120 ms, the reload comes once, at about 420 ms. If a writer pauses for longer than 300 ms, the page may reload early, but the next write raises a new signal and the page catches up.

Many editors do not rewrite a file but put a new one in its place, and QFileSystemWatcher stops watching a path that has been removed or renamed. Without a remedy, the first such save would refresh the page and the second would go unnoticed. For that reason WatchFiles also runs on loadStarted: it compares watcher->files() with the allowed set, drops what no longer belongs and adds what is missing. The reload itself raises loadStarted, so the replaced file is watched again before the next save. The same call picks up an allowed file that did not exist yet when SetAllowedFiles ran.

loadStarted also stops the timer. If the program rewrites a file and then loads it itself, the load that has just begun reads the new content, and a pending reload would only repeat it. A write that comes after the load has started raises its own signal and starts the timer again, so stopping it there does not lose that later change.

The permission given by AllowNextLoad needs care. It is meant for the next main-frame load, the one that the program starts itself, and a reload slipping in between would probably use it up and leave the program's own load refused. The timeout handler therefore does nothing while m_allowLoad is set. Skipping the reload costs nothing there, because the page is about to be replaced anyway.

The timeout handler checks two more things. IsAllowedFile(url()) is asked again, since SetAllowedFiles may have been called during the 300 ms. The file must also exist as a regular file, so that a deleted one leaves the last good content on screen instead of a failed load. If a file stays away for longer than the delay and returns later, the page does not notice until the next load or the next SetAllowedFiles call. I accept that, because watching whole directories would bring in signals from unrelated files.

The editor view uses this class too, but it only calls AllowNextLoad, so its watcher has no paths and the timer never starts. A test should use a temporary directory with two allowed files, show one, and count loadStarted. It should pin one further load after rewriting the shown file, one after replacing it by rename, one more after a second replacement, and none after changing the other file or deleting the shown one. It should also check that a load announced through AllowNextLoad still goes through when a change comes just before it.

@@ -2,6 +2,8 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QFileSystemWatcher>
+#include <QTimer>
 #include <QUrl>
 #include <QWebEngineProfile>
 #include <QWebEngineSettings>
@@ -37,6 +39,27 @@
     return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
 }
 
+// The watcher over the allowed files is a child of the page, found by this name.
+const char kWatcherName[] = "allowedFilesWatcher";
+
+// Saving a file can raise several signals; the page is reloaded once they have ceased for so long.
+const int kReloadDelayMs = 300;
+
+// Makes the watcher watch these files and no others. A file that does not exist cannot be
+// watched, and one that was removed or replaced has dropped out and is taken in again here.
+void WatchFiles(QFileSystemWatcher* watcher, const QSet<QString>& files)
+{
+    const QStringList watched = watcher->files();
+    for (const QString& path : watched) {
+        if (!files.contains(path))
+            watcher->removePath(path);
+    }
+    for (const QString& path : files) {
+        if (!watched.contains(path) && QFileInfo(path).isFile())
+            watcher->addPath(path);
+    }
+}
+
 }  // namespace
 
 // The profile is the page's child: it goes after the page, as the engine needs.
@@ -57,6 +80,30 @@
     // The documents are local ones; without this they could show no picture from the web. No
     // script of the page runs that could use it for more.
     options->setAttribute(QWebEngineSettings::LocalContentCanAccessRemoteUrls, true);
+
+    // An allowed file that is saved again while the page shows it is shown anew.
+    auto* watcher = new QFileSystemWatcher(this);
+    watcher->setObjectName(QLatin1String(kWatcherName));
+    auto* delay = new QTimer(this);
+    delay->setSingleShot(true);
+    delay->setInterval(kReloadDelayMs);
+    connect(watcher, &QFileSystemWatcher::fileChanged, this, [this, delay](const QString& path) {
+        if (IsAllowedFile(url()) && path == NormalPath(url().toLocalFile()))
+            delay->start();
+    });
+    // A load that starts now reads the files as they are now.
+    connect(this, &QWebEnginePage::loadStarted, this, [this, watcher, delay] {
+        delay->stop();
+        WatchFiles(watcher, m_allowedFiles);
+    });
+    connect(delay, &QTimer::timeout, this, [this] {
+        // The reload must not use up the permission for a load that the program starts itself.
+        if (m_allowLoad)
+            return;
+        // Of a file that is gone, the page keeps what it shows.
+        if (IsAllowedFile(url()) && QFileInfo(url().toLocalFile()).isFile())
+            triggerAction(QWebEnginePage::Reload);
+    });
 }
 
 void CGuardedWebPage::AllowNextLoad()
@@ -69,6 +116,8 @@
     m_allowedFiles.clear();
     for (const QString& path : paths)
         m_allowedFiles.insert(NormalPath(path));
+    WatchFiles(findChild<QFileSystemWatcher*>(QLatin1String(kWatcherName), Qt::FindDirectChildrenOnly),
+        m_allowedFiles);
 }
 
 // Links, refreshes, form posts, dropped files and frames are refused.
@@ -82,7 +131,8 @@
     }
     if (m_allowedFiles.isEmpty())
         return false;
-    // The history holds nothing but what was let through.
+    // The history holds nothing but what was let through. The page itself reloads a shown file
+    // that has changed on disk.
     if (type == NavigationTypeBackForward || type == NavigationTypeReload)
         return true;
     return IsAllowedFile(url);
